The search player tests repeat the same preparation around nearly every player. Each one needs a definition built from its settings and class name, then linked by hand. The window test also sets bounds as loose fields that carry over from one search to the next, and the sampling of random positions tracks a flag through nested loops.

Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same settings, seeds, boards and expected values, so that the tests still pin exactly the same search behaviour.

The tests here never use a player on its own. Before a search, the code constructs the player, calls definitionWith with a TreeSettings and the player's className(), stores the result in a local PlayerDefinition, and assigns that local's address to the player's definition pointer. This happens for the FixedWindow player, the scanner, the alpha-beta Flat player, and the ab, mm and reply players in expectSameResult, while the minimax Flat player is linked to the scanner's definition. The names d, da, dm and ds exist only to keep those objects alive.

The repetition is more than noise, because it allows a quiet mistake. A player without a definition falls back to its kind's defaults, as the comment on loadSettings says, so a forgotten or crossed link would still compile and run a search, only with different settings. In expectSameResult, two definitions are built side by side for two players, which is where a swapped name would be easiest to miss.

I want the player and its definition to be one object. A small class template, Defined, derives from the player type, takes the settings in its constructor, builds the definition as a member and points the inherited definition at it. Deriving suits these tests better than a struct holding a player and a definition, because calls such as ab.think and mm.statistics keep their present form and the protected overrides of Flat and FixedWindow still work underneath.

The constructor calls className(), which is virtual, so the order of construction matters. The Base part is complete by the time the member initialiser runs, so the call answers with the class name that Base provides. Defined does not override className() itself, so the answer equals what the hand-written code gets from the finished player. For Flat and FixedWindow it is the name inherited from the real player kind, as today.

Lifetime needs a check too, since the player holds a raw pointer. The definition member is destroyed just before the Base part, which matches most of the present code, where the definition is a local declared after its player and therefore goes first. These tests only call think, which runs the search on the calling thread, so no worker can be reading anything at that moment. CPlayer deletes its copy operations, so a Defined object cannot be copied and leave the pointer aimed at another object's member.

A factory function returning a player would be the other obvious route, but it fits badly. The definition would need an owner outside the player, so the function would have to return a pair or allocate both. Putting the helper into SearchTestUtil.h might serve other tests as well, but nothing here needs that, and keeping it local leaves the shared header alone.

The window test has its own awkwardness. FixedWindow exposes alpha, beta and leaf as public fields, and the test assigns p.beta and later p.alpha between searches. Each search therefore depends on whatever earlier statements left behind: the search with beta -6 uses the minimum alpha only because nobody has touched alpha yet. I would give FixedWindow a thinkWithin operation that takes both bounds with the board and the side, so each expectation states its complete window.

The leaf field is never assigned by the test and always holds 7, so evaluate can simply return 7 and the class comment can say so. The two bounds become private. They still have to be members, because search receives only the side and has to find the window somewhere.

The values are easy to follow. With beta at -7 and alpha at -SCORE_INFINITY, the first child evaluates to 7 and the root sees -7, which equals beta. Today the test expects a score of -7, 2 seen positions and n - 1 breaks, where n is the branchSum of the wide-open search. With thinkWithin(-SCORE_INFINITY, -7, quiet, SIDE_O) the same node call gets the same arguments, so all the expectations, including the savedWork one, stand unchanged. For the fail-hard case, the bounds 3 and 50 are passed together and the expected answer is still 3.

The one-ply settings, unsorted with the CONTURE reduction, are spelled out in both the window test and the tie-break test. A function named onePly can return them for both. The tie-break test depends on the scanner, the alpha-beta player and the minimax player sharing the same settings, so taking them from one place states that requirement more directly than a local s passed around.

Seeding followed by a search also repeats, once each for ab and mm in expectSameResult and once in the tie-break loop. A seededThink helper taking a CTreePlayer reference covers all three. In the tie-break loop, the seed before pickAbsoluteBest has to stay where it is, because that call is the reference draw and not a search. For seed 42 the sequence remains: seed with 42, pick the expected move, seed with 42 again, search, compare the fields.

samplePositions combines two jobs: playing one random game and collecting the games that reach full length without a five. The five flag connects them, appearing in the inner loop condition and again after the loop. Playing one game can become playRandomGame, which returns false as soon as findFive succeeds. Suppose the stone at index 9, an X stone, completes a five. Today the flag ends the loop before index 10 and the board is not stored; with the new function, the early return has the same effect and the board is likewise not stored.

What matters most there is the sequence of random draws, because the sampled boards depend on it. The seed of 2024 stays in samplePositions, outside the retry loop, and the expression that draws a field stays as it is, including the redraw while the cell is occupied. No draw happens after a five in either form, so the next game starts from the same generator state and the boards come out identical.

I leave the manual aging arithmetic after the reply search alone. It looks like something the player's own age operation could replace, but writing it out by hand gives the test an independent statement of the rule, which using the code under test would lose. No new test is needed, since the existing expectations already pin the scores, the position counts, the cut-off figures and the chosen fields. They should all hold unmodified, and a failure in any of them would mean the restructuring has altered an input.

@@ -12,46 +12,71 @@
 
 using namespace quintrel::testing;
 
+// A player of type Base that carries its own definition, made from the
+// settings given, so that no test links the two by hand.
+template <class Base>
+class Defined : public Base {
+public:
+    explicit Defined(const TreeSettings& s) : ownDefinition(definitionWith(s, this->className())) {
+        this->definition = &ownDefinition;
+    }
+
+private:
+    PlayerDefinition ownDefinition;
+};
+
+// The settings of the one-ply tests: every candidate, in scan order.
+TreeSettings onePly() {
+    return treeSettings(1, TreeSettings::UNSORTED, TreeSettings::CONTURE);
+}
+
+// One whole search that starts from a known generator state.
+int seededThink(CTreePlayer& p, std::uint32_t seed, const CBoard& b, Side s) {
+    rng::seed(seed);
+    return p.think(b, s);
+}
+
 // Runs the inner node procedure at the root with a chosen window, every
-// leaf worth the same.
+// leaf worth 7.
 class FixedWindow : public CAlphaBetaPlayer {
 public:
-    int alpha = -SCORE_INFINITY;
-    int beta = SCORE_INFINITY;
-    int leaf = 7;
+    int thinkWithin(int low, int high, const CBoard& b, Side s) {
+        alpha = low;
+        beta = high;
+        return think(b, s);
+    }
 
 protected:
     int search(Side s) override { return node(s, alpha, beta); }
-    int evaluate(Side) override { return leaf; }
+    int evaluate(Side) override { return 7; }
+
+private:
+    int alpha = -SCORE_INFINITY;
+    int beta = SCORE_INFINITY;
 };
 
 TEST(AlphaBeta, ChildReturningExactlyBetaCutsOff) {
     const CBoard quiet = boardWith({{10, 10}}, {{12, 11}});
-    FixedWindow p;
-    PlayerDefinition d = definitionWith(treeSettings(1, TreeSettings::UNSORTED, TreeSettings::CONTURE), p.className());
-    p.definition = &d;
+    Defined<FixedWindow> p(onePly());
 
-    p.beta = SCORE_INFINITY;
-    EXPECT_EQ(p.think(quiet, SIDE_O), -7);
+    EXPECT_EQ(p.thinkWithin(-SCORE_INFINITY, SCORE_INFINITY, quiet, SIDE_O), -7);
     const std::uint32_t n = p.statistics().branchSum;
     ASSERT_GT(n, 2u);
     EXPECT_EQ(p.statistics().seenPositions, n + 1);
     EXPECT_EQ(p.statistics().breaks, 0u);
 
-    p.beta = -7; // the first child answers -7 = beta
-    EXPECT_EQ(p.think(quiet, SIDE_O), -7);
+    // The first child answers -7 = beta.
+    EXPECT_EQ(p.thinkWithin(-SCORE_INFINITY, -7, quiet, SIDE_O), -7);
     EXPECT_EQ(p.statistics().seenPositions, 2u);
     EXPECT_EQ(p.statistics().breaks, n - 1);
     EXPECT_EQ(p.statistics().savedWork(1), n - 1);
 
-    p.beta = -6; // just above: no cut
-    EXPECT_EQ(p.think(quiet, SIDE_O), -7);
+    // Beta just above: no cut.
+    EXPECT_EQ(p.thinkWithin(-SCORE_INFINITY, -6, quiet, SIDE_O), -7);
     EXPECT_EQ(p.statistics().seenPositions, n + 1);
 
     // Fail-hard: every move fails low and the given alpha comes back.
-    p.alpha = 3;
-    p.beta = 50;
-    EXPECT_EQ(p.think(quiet, SIDE_O), 3);
+    EXPECT_EQ(p.thinkWithin(3, 50, quiet, SIDE_O), 3);
 }
 
 template <class Base>
@@ -62,19 +87,14 @@
 
 TEST(TieBreak, MiniMaxUsesAbsoluteBestAlphaBetaTheFirstFound) {
     const CBoard b = boardWith({{10, 10}, {11, 10}}, {{12, 12}});
-    const TreeSettings s = treeSettings(1, TreeSettings::UNSORTED, TreeSettings::CONTURE);
 
-    OpenMiniMax scanner;
-    PlayerDefinition d = definitionWith(s, scanner.className());
-    scanner.definition = &d;
+    Defined<OpenMiniMax> scanner(onePly());
     scanner.load(b);
     FieldList scanned;
     scanner.generateCandidates(scanned, SIDE_X, true);
     ASSERT_GT(scanned.count, 3);
 
-    Flat<CAlphaBetaPlayer> ab;
-    PlayerDefinition da = definitionWith(s, ab.className());
-    ab.definition = &da;
+    Defined<Flat<CAlphaBetaPlayer>> ab(onePly());
     ab.think(b, SIDE_X);
     EXPECT_EQ(ab.chosenMove().field, scanned.fields[scanned.count - 1]);
 
@@ -84,55 +104,53 @@
     FieldList ties;
     ties.side = SIDE_X;
     for (int i = scanned.count - 1; i >= 0; --i) ties.append(scanned.fields[i]);
-    Flat<CMiniMaxPlayer> mm;
-    mm.definition = &d;
+    Defined<Flat<CMiniMaxPlayer>> mm(onePly());
     for (std::uint32_t seed : {1u, 42u, 1234u}) {
         FieldList copy = ties;
         GameMove expected;
         rng::seed(seed);
         pickAbsoluteBest(copy, b, expected, false);
-        rng::seed(seed);
-        mm.think(b, SIDE_X);
+        seededThink(mm, seed, b, SIDE_X);
         EXPECT_EQ(mm.chosenMove().field, expected.field) << seed;
     }
     // X's best fields are the ones that stop O's two: not the scan's last.
     EXPECT_NE(mm.chosenMove().field, ab.chosenMove().field);
 }
 
-// Mid-game positions from a seeded random game near the centre, without a five.
+// Plays random stones near the centre, O first, on a cleared board; false as
+// soon as one of them completes a five.
+bool playRandomGame(CBoard& b, int stones) {
+    b.clear();
+    for (int i = 0; i < stones; ++i) {
+        const Side s = i % 2;
+        Field f;
+        do {
+            f = F(6 + rng::next() % 9, 6 + rng::next() % 9);
+        } while (b.cell(f) != EMPTY);
+        b.place(f, s);
+        int ends[4];
+        if (b.findFive(s, ends)) return false;
+    }
+    return true;
+}
+
+// Mid-game positions from seeded random games, without a five.
 std::vector<CBoard> samplePositions(int count, int stones) {
     std::vector<CBoard> out;
     rng::seed(2024);
     while (static_cast<int>(out.size()) < count) {
         CBoard b;
-        b.clear();
-        bool five = false;
-        for (int i = 0; i < stones && !five; ++i) {
-            Field f;
-            do {
-                f = F(6 + rng::next() % 9, 6 + rng::next() % 9);
-            } while (b.cell(f) != EMPTY);
-            b.place(f, i % 2);
-            int ends[4];
-            five = b.findFive(i % 2, ends);
-        }
-        if (!five) out.push_back(b);
+        if (playRandomGame(b, stones)) out.push_back(b);
     }
     return out;
 }
 
 // True when the position needed a search (no root verdict).
 bool expectSameResult(const CBoard& b, Side s, const TreeSettings& settings) {
-    CAlphaBetaPlayer ab;
-    CMiniMaxPlayer mm;
-    PlayerDefinition da = definitionWith(settings, ab.className());
-    PlayerDefinition dm = definitionWith(settings, mm.className());
-    ab.definition = &da;
-    mm.definition = &dm;
-    rng::seed(5);
-    const int abScore = ab.think(b, s);
-    rng::seed(5);
-    const int mmScore = mm.think(b, s);
+    Defined<CAlphaBetaPlayer> ab(settings);
+    Defined<CMiniMaxPlayer> mm(settings);
+    const int abScore = seededThink(ab, 5, b, s);
+    const int mmScore = seededThink(mm, 5, b, s);
     EXPECT_EQ(abScore, mmScore);
     EXPECT_LE(ab.statistics().seenPositions, mm.statistics().seenPositions);
     if (ab.statistics().seenPositions == 1) return false; // decided by the root verdict
@@ -142,9 +160,7 @@
     after.place(ab.chosenMove().field, s);
     TreeSettings shallower = settings;
     shallower.maxDepth = settings.maxDepth - 1;
-    PlayerDefinition ds = definitionWith(shallower, mm.className());
-    CMiniMaxPlayer reply;
-    reply.definition = &ds;
+    Defined<CMiniMaxPlayer> reply(shallower);
     int v = -reply.think(after, otherSide(s));
     if (settings.aging && v > SCORE_WON) --v;
     if (settings.aging && v < -SCORE_WON) ++v;
